When one of the Exif block tests fails, the output seldom says why. A missing or stuck exiftool program, a temporary file that could not be written and a tag that is really wrong all end in the same failed comparison. A picture that Qt cannot encode goes unnoticed in the helper, a failed decode gives no reason, and the byte-order test does not say which block it was checking. Please make these failures explain themselves, so that a broken test machine can be told from a broken ExifBlock. A picture that fails to encode should itself fail the test. The existing checks must stay as strict.

The helper exiftool() discards almost everything it learns. It ignores the bool from TestPictures::writeFile and the bool from waitForFinished(30000), never reads standard error, and returns only the simplified standard output. Its comment accepts that a program that cannot be started gives empty output and so a failed comparison. The test does fail as it should, but a missing installation, a timeout and an unwritable temporary file all look like a block without tags.

The same weakness appears in three other places. encoded() ignores the result of image.save, so an unavailable encoder probably yields an empty QByteArray that travels on. In the round trip, ExifBlock::insertIntoFile returns a file unchanged when it is neither JPEG nor PNG, so ASSERT_GT would then compare 0 with 0 and seem to blame the insertion. loadFromData returns only a bool, which carries no reason. The loop over big and little runs the same checks on both blocks without naming the current one.

For exiftool() I want to return the tags together with a textual report of the run, and stream that report into the caller's existing EXPECT_EQ. The alternative is to call ADD_FAILURE inside the helper for each bad outcome. That would turn details such as a non-zero exit code into new failure conditions, although what matters to the test is whether the tags read "1 ABC". With a report, the comparison alone still decides, and a message streamed into a passing check is not printed.

Take a machine without exiftool. Today the helper returns an empty string, and the failure shows only that it differs from "1 ABC". With the report, the tags are still empty and the check still fails, but the message also says that exiftool did not finish normally and adds the errorString() of the QProcess. If the program instead runs and prints only the orientation, the tags are "1", and the report gives the exit code, the quoted tags and whatever the tool wrote to standard error. That points at the block and not at the machine.

Some outcomes need care. exitCode() means nothing after a crash, so a crash has to share the errorString() branch with a failed start and a timeout. A failed write must not hide the tool's own result, so it goes in front of the rest of the report. Standard error cannot count as a failure, because a tool may print harmless warnings there and still read the tags correctly. It belongs in the report only.

encoded() is different, because nothing after it can make up for a missing picture. I check image.save there with EXPECT_TRUE and name the format in the message. It has to be EXPECT and not ASSERT, since a fatal assertion needs a function that returns void and encoded() returns a QByteArray. This is the one new condition that can fail a test, and it holds wherever Qt can write the requested format.

For the decode I read through QImageReader, on a QBuffer that holds the tagged bytes, because the reader offers errorString(). A null image from read() corresponds to the false that loadFromData gives, so the check is equally strict, and the size comparison after it still applies. The block read back from the file also deserves a readable form. The inserted block is 38 bytes long, and gtest probably prints a QByteArray as a list of single characters and cuts long ones short. Both blocks in hex, with the bytes separated by spaces, let a reader find the differing byte directly.

In the byte-order test, a small table pairs each block with a name, and SCOPED_TRACE puts that name into any failure. I considered taking the name from the first two bytes of the block, but it would be blank exactly when ExifBlock::fromFile returns nothing and ASSERT_FALSE fails. Fixed names still work then. No new test case is needed, because the expected values stay the same: orientation 1 after uprighting, tags "1 ABC", and a decoded size equal to that of the picture.

@@ -21,24 +21,43 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this check an empty file would go on to the tests and look like a fault of ExifBlock.
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt could not encode the picture as " << format;
     return bytes;
 }
 
+// The tags that ExifTool printed, and an account of its run for the message of a failed check.
+struct ToolReading {
+    QString tags;
+    QString report;
+};
+
 // ExifTool's own reading of the tags, as an independent check.
-QString exiftool(const QByteArray &file, const char *suffix)
+ToolReading exiftool(const QByteArray &file, const char *suffix)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.") + QString::fromLatin1(suffix));
-    TestPictures::writeFile(path, file);
+    const bool written = TestPictures::writeFile(path, file);
     QProcess tool;
     // The options ask for bare values without tag names and for numbers instead of words. That
     // gives one line for each tag, which simplified() joins with a space, as in "1 ABC". If the
-    // program cannot be started the output is empty, and the caller's comparison fails.
+    // program cannot be started the tags are empty, the caller's comparison fails, and the report
+    // gives the reason.
     tool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-Orientation"),
                                             QStringLiteral("-Make"), path});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    const bool finished = tool.waitForFinished(30000);
+    ToolReading reading;
+    reading.tags = QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    if (!written)
+        reading.report += QStringLiteral("could not write %1; ").arg(path);
+    // The exit code means nothing after a crash.
+    if (!finished || tool.exitStatus() == QProcess::CrashExit)
+        reading.report += QStringLiteral("exiftool did not finish normally: %1; ").arg(tool.errorString());
+    else
+        reading.report += QStringLiteral("exiftool exit code %1; ").arg(tool.exitCode());
+    reading.report += QStringLiteral("tags \"%1\"; stderr: %2")
+                          .arg(reading.tags, QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return reading;
 }
 
 // A little-endian TIFF block with the orientation and one other tag.
@@ -58,7 +77,14 @@
 {
     const QByteArray big = ExifBlock::fromFile(TestPictures::jpegWithOrientation(TestPictures::quadrants(16, 8), 8));
     const QByteArray little = littleEndianBlock(6);
-    for (const QByteArray &block : {big, little}) {
+    struct Case {
+        const char *name;
+        QByteArray block;
+    };
+    const Case cases[] = {{"big-endian block", big}, {"little-endian block", little}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray &block = c.block;
         ASSERT_FALSE(block.isEmpty());
         // Both blocks start out turned, so a function that handed its input back would not pass.
         EXPECT_NE(ExifBlock::orientation(block), 1);
@@ -79,10 +105,17 @@
         const QByteArray plain = encoded(picture, format);
         const QByteArray tagged = ExifBlock::insertIntoFile(plain, block);
         ASSERT_GT(tagged.size(), plain.size());
-        EXPECT_EQ(ExifBlock::fromFile(tagged), block);
-        EXPECT_EQ(exiftool(tagged, format), QStringLiteral("1 ABC"));
-        QImage decoded;
-        EXPECT_TRUE(decoded.loadFromData(tagged, format));
+        const QByteArray readBack = ExifBlock::fromFile(tagged);
+        EXPECT_EQ(readBack, block) << "read back " << readBack.toHex(' ').constData() << ", inserted "
+                                   << block.toHex(' ').constData();
+        const ToolReading reading = exiftool(tagged, format);
+        EXPECT_EQ(reading.tags, QStringLiteral("1 ABC")) << qPrintable(reading.report);
+        QBuffer source;
+        source.setData(tagged);
+        source.open(QIODevice::ReadOnly);
+        QImageReader reader(&source, format);
+        const QImage decoded = reader.read();
+        EXPECT_FALSE(decoded.isNull()) << qPrintable(reader.errorString());
         EXPECT_EQ(decoded.size(), picture.size());
     }
 }
